The scene benchmarks cover copying, comparing and validating the largest scene, but each of them works on an untouched scene. The common step in an editor is different: a copy in which one mark has been moved or removed. Sharing between copies is meant to keep that step cheap, and today no figure would show it getting slower. Please add benchmarks for moving and removing a single mark in the largest scene, for comparing a scene with its edited copy, and for validating after a small edit, with the mark at the start, middle and end of the list. Existing benchmark names should stay.

The benchmarks around copying, comparing and validating all start from `largestScene()` and then leave that scene alone. `BM_CopyLargestScene` copies it, `BM_CopyAndCompareLargestScene` copies it and compares the copy with its source, and `BM_ValidateLargestScene` passes the same constant scene to `ProjectStore::validateScene` in every iteration. None of the three changes a mark, so the figures describe a document that nobody is editing.

That matters because scenes in this program are copied on every edit, drag and history step, and `MarkList` shares its marks between copies so that a one-mark change stores one new mark. If that sharing broke and an edit began to duplicate every mark, `BM_CopyLargestScene` would probably not move at all, because its copy is never written to. The cost would appear at the first write, and these benchmarks never make one.

The compare benchmark has a related blind spot. Its comment says that both sides are equal, so no differing mark can end the comparison early, which suggests a worst case. But `copy` is made from `scene` one line earlier and still shares its marks, so the comparison can answer from the shared storage. It is really the cheapest comparison of two large scenes, and the comment should say so.

Validation has two entry points. `validateScene` checks a scene from scratch, while `ProjectStore::SceneValidator` remembers the last valid scene and checks only the marks that are stored anew. The second exists for the scenes an editor commits one after another, and the validation benchmark here times only the first. I want both figures next to each other, because the gap between them is the reason for having the validator.

I add four benchmarks and keep the old ones under their names, since someone may filter or compare results by name. `BM_MoveMarkInLargestScene` and `BM_RemoveMarkFromLargestScene` copy the scene and change the copy inside the loop. `BM_CompareEditedLargestScene` compares a scene with a copy in which one mark has moved. `BM_ValidateEditedLargestScene` runs the incremental validator over scenes that are one moved mark apart.

The alternative would be to turn the existing benchmarks into edited ones, for example by moving a mark inside `BM_CopyLargestScene`. That would silently change what an established name measures, and it would remove the base figure. The plain copy is useful exactly because it can be subtracted: the move and remove benchmarks include the same copy, so the difference is the price of the change. I say this in a comment at the copy loop.

The position of the mark is a benchmark argument, registered as 0, `middleMark` and `lastMark`. With `Scene::maximumMarks` at 100,000 these are the indices 0, 50,000 and 99,999. Position matters most for removal, because the marks behind the removed one have to move up: removing index 0 moves 99,999 marks, while removing index 99,999 moves none. A single position would show either the best or the worst case and hide the other. I name the argument `mark`, so that the three results can be told apart in the output.

For the comparison, take the mark at index 99,999. Under the present code `copy == scene` compares two lists that still share everything and yields true. In the new benchmark the last mark of `edited` has been moved by (1, 0.5), so `edited == scene` yields false, and the lists no longer share all their storage. I make the edited copy before the loop here, so the figure holds the comparison alone. The old benchmark keeps its copy inside the loop, and its comment already states that.

The validator needs more care. If the loop validated `edited` every time, only the first iteration would find a change; from the second on, the validator would compare the scene with itself. So I validate `scene` once before the loop and then alternate between `edited` and `scene`. For index 50,000, the first iteration sees the moved mark, the second sees the original mark in its place again, and so on. Every iteration is therefore one mark away from the remembered scene, much like undo and redo in turn.

The alternative inside that loop would be to move the mark again in each iteration. That would mix the cost of the edit into the validation figure, and the mark would drift further with every iteration until it probably left the image. Two prepared scenes avoid both problems. The fixed step of (1, 0.5) is small on purpose. The generated marks should lie well within 1920 by 1080 even after it, which is worth checking, because a refused scene would throw a `CoreError` out of the benchmark.

Both validation benchmarks have to use the same image size, or their figures could not be compared. The size is currently a literal in the call to `validateScene`, so I move it into `validatedImageSize` with the same 1920 by 1080 value and use it in both places. The existing benchmark still passes the same scene, the same size and `false` for the assets.

The move goes through a small helper, `moveMark`, because three of the benchmarks need the identical edit. It uses `updateMarks`, which is how a scene changes its mark list and brings the layer order up to date, so the figure includes that work as well. Writing to a separate `MarkList` would miss it. Removal is used in only one benchmark and stays inline there.

There is no assertion on timings, since those depend on the machine. What a run should confirm is that all twelve new combinations complete, that the validator accepts both scenes, and that the old names are still there. When reading results, I would look for moves that cost about the same at all three positions, a removal that gets cheaper towards the end of the list, and an incremental validation far below `BM_ValidateLargestScene`. The new validation and removal figures are reported in microseconds, because milliseconds would probably be too coarse for them.

@@ -1,9 +1,12 @@
 /*
- * Times parsing, reading, refusing, copying, comparing, validating and writing scenes that hold
- * the maximum number of marks or one more. Scenes and JSON bytes are prepared before each timed
+ * Times parsing, reading, refusing, copying, editing, comparing, validating and writing scenes that
+ * hold the maximum number of marks or one more. Scenes and JSON bytes are prepared before each timed
  * loop, so only the operation itself is measured. Plain parsing runs on the same bytes as the full
  * read and the refusal, so the difference between the figures shows what the scene reader adds to
  * or saves over JSON parsing.
+ *
+ * The editing benchmarks change one mark of a fresh copy, as an editor does at every step. Their
+ * argument is the index of that mark.
  */
 #include "Document/ProjectValidation.h"
 #include "Document/Scene.h"
@@ -47,6 +50,19 @@
     return bytes;
 }
 
+// The marks that are edited besides the first one. The position decides how many marks lie behind the
+// edited one, and removing a mark moves all of those up.
+constexpr qsizetype middleMark = Scene::maximumMarks / 2;
+constexpr qsizetype lastMark = Scene::maximumMarks - 1;
+
+// The image size of every validation, so that the figures can be compared.
+constexpr Size validatedImageSize{1920, 1080};
+
+// One small step of dragging a mark.
+void moveMark(Scene& scene, qsizetype index) {
+    scene.updateMarks([index](MarkList& marks) { marks[index].translate(1, 0.5); });
+}
+
 void parseOnly(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(bytes.begin(), bytes.end()));
@@ -98,24 +114,84 @@
 }
 BENCHMARK(BM_CopyLargestScene);
 
+// The copy is part of the figure; BM_CopyLargestScene gives its share.
+static void BM_MoveMarkInLargestScene(benchmark::State& state) {
+    const Scene scene = largestScene();
+    for (auto _ : state) {
+        Scene copy = scene;
+        moveMark(copy, state.range(0));
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_MoveMarkInLargestScene)->ArgName("mark")->Arg(0)->Arg(middleMark)->Arg(lastMark);
+
+static void BM_RemoveMarkFromLargestScene(benchmark::State& state) {
+    const Scene scene = largestScene();
+    const qsizetype index = state.range(0);
+    for (auto _ : state) {
+        // Copied in every iteration as well, so that each one removes from the full scene.
+        Scene copy = scene;
+        copy.updateMarks([index](MarkList& marks) { marks.removeAt(index); });
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_RemoveMarkFromLargestScene)
+    ->ArgName("mark")
+    ->Arg(0)
+    ->Arg(middleMark)
+    ->Arg(lastMark)
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_CopyAndCompareLargestScene(benchmark::State& state) {
     const Scene scene = largestScene();
     for (auto _ : state) {
         // The copy is made inside the loop, so its cost is included. Both sides are equal, so no
-        // differing mark can end the comparison early.
+        // differing mark can end the comparison early, but they also share their marks, which makes
+        // this the cheapest comparison. BM_CompareEditedLargestScene times sides that differ.
         const Scene copy = scene;
         benchmark::DoNotOptimize(copy == scene);
     }
 }
 BENCHMARK(BM_CopyAndCompareLargestScene);
 
+static void BM_CompareEditedLargestScene(benchmark::State& state) {
+    const Scene scene = largestScene();
+    // Edited before the loop, so the figure holds the comparison alone.
+    Scene edited = scene;
+    moveMark(edited, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(edited == scene);
+}
+BENCHMARK(BM_CompareEditedLargestScene)->ArgName("mark")->Arg(0)->Arg(middleMark)->Arg(lastMark);
+
 static void BM_ValidateLargestScene(benchmark::State& state) {
     const Scene scene = largestScene();
     for (auto _ : state)
-        ProjectStore::validateScene(scene, Size{1920, 1080}, false);
+        ProjectStore::validateScene(scene, validatedImageSize, false);
 }
 BENCHMARK(BM_ValidateLargestScene)->Unit(benchmark::kMillisecond);
 
+static void BM_ValidateEditedLargestScene(benchmark::State& state) {
+    const Scene scene = largestScene();
+    Scene edited = scene;
+    moveMark(edited, state.range(0));
+    ProjectStore::SceneValidator validator;
+    validator.validate(scene, validatedImageSize);
+    // The validator remembers the last valid scene. Taking the two scenes in turn, like undo and redo,
+    // keeps every validation one changed mark away from the remembered scene.
+    bool editedIsNext = true;
+    for (auto _ : state) {
+        validator.validate(editedIsNext ? edited : scene, validatedImageSize);
+        editedIsNext = !editedIsNext;
+    }
+}
+BENCHMARK(BM_ValidateEditedLargestScene)
+    ->ArgName("mark")
+    ->Arg(0)
+    ->Arg(middleMark)
+    ->Arg(lastMark)
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_WriteLargestScene(benchmark::State& state) {
     const Scene scene = largestScene();
     for (auto _ : state)
